The tab strip's arithmetic writes out the same rules in more than one place. Both the tab width and the list width take the framed reserve off the area, both the list and the track add up the tiles, and both offset functions limit their answer to the scroll range. The track's spare room and the reveal offset also share one rounding to a tile start, though nothing says so. If one copy changes alone, the strip's measurements stop agreeing. State each of these rules once, and keep every result exactly as it is today.

These functions have to agree with each other, because the strip widget combines their answers: it sizes the list with one, the scrolled track with another, and moves the scroll bar with the offsets from the last two. Today that agreement rests on repeated expressions. tabWidth and listWidth both begin with the same computation of available, which subtracts kFramedReserve when the strip is framed and never goes below zero. listWidth and trackWidth both compute tiles from a tab count that is raised to at least zero. restingOffset and revealOffset both end by clamping to 0.0 and std::max(0.0, maxOffset).

The fourth repetition is harder to notice. trackWidth adds std::ceil((tiles - viewport) / tabWidth) * tabWidth to the viewport, and revealOffset sets target to std::ceil((left + tabWidth - viewport) / tabWidth) * tabWidth. Both ask the same question: from which tile start does the viewport show the list up to a given right edge? For the track, that edge is the end of all the tiles. For the reveal, it is the right edge of the active tile.

That relation matters for correctness. The track has to be long enough for the list to rest at the start that revealOffset picks for the last tile. If someone changed the rounding in only one of the two functions, the clamp in revealOffset could cut the target to an offset that is no longer a tile start. So I want both functions to call one helper, with a comment that describes the rule instead of one particular caller.

I put four small functions in an unnamed namespace at the top: roomForTiles, tilesWidth, firstStartShowing and withinScroll. Private static members would also work, but they would have to be declared in the header, and nothing outside this arithmetic needs them. The only class member they use is kFramedReserve. It has to be written as TabStripLayout::kFramedReserve there, and tab_strip_layout.h already makes it public.

I considered going further and folding every rounding to whole tiles into one function. listWidth uses std::floor, restingOffset uses std::round, and the other two use std::ceil, so such a function would need the rounding mode as an argument. A call would then read no better than the expression it replaces, and the choice between down, nearest and up is exactly what a reader needs to see in each function. I therefore share only the std::ceil form, where the two uses really mean the same thing, and leave the floor and the round where they are.

Take ten tabs of width 132 and a viewport of 700. At present, trackWidth gets tiles of 1320, divides the 620 that do not fit by 132, rounds up to 5 and answers 700 + 660 = 1360. With an offset of 0 and a maxOffset of 660, revealOffset for activeIndex 9 finds a left edge of 1188, takes 1188 + 132 - 700 = 620 and also reaches 660. Under the new lines, both calls become firstStartShowing(1320, 700, 132), which gives 660, so the answers are still 1360 and 660. It is now plain why the last tile's target equals the track's greatest offset.

The edge cases stay where they are handled now. firstStartShowing divides by tabWidth, so it relies on its callers to exclude a width of zero or less: trackWidth returns tiles before reaching it, and revealOffset returns offset. A negative maxOffset still means that the list cannot scroll. For example, restingOffset(200, 132, -50) rounds to 264 and is then clamped between 0 and 0, which gives 0 before and after. The inner std::max also has to stay, because std::clamp requires its lower bound not to exceed its upper bound.

I also keep the order of the floating-point operations. In revealOffset I name the tile's right edge right, computed as left + tabWidth, and the helper subtracts the viewport from it. That is the order in which the present expression is evaluated, so no rounding difference comes in. The comparison with offset + viewport stays strict, so a tile whose right edge lies exactly on the viewport's edge still leaves the offset alone.

No caller has to change, since the signatures and results are the same. The existing tests already call all five of these functions, and they should pass as they stand. If I were to add one check, it would pin the relation itself: for a list wider than its viewport, trackWidth minus the viewport equals the revealOffset of the last tile, starting from offset 0 with that difference as maxOffset.

@@ -10,9 +10,34 @@
 
 namespace varnel::browser {
 
+namespace {
+
+// The width the tiles may take, never negative: a framed strip keeps its reserve out of it.
+double roomForTiles(double areaWidth, bool framed) {
+  return std::max(0.0, framed ? areaWidth - TabStripLayout::kFramedReserve : areaWidth);
+}
+
+// The width of all the tiles side by side; a negative count stands for none.
+double tilesWidth(qsizetype tabCount, double tabWidth) {
+  return static_cast<double>(std::max<qsizetype>(tabCount, 0)) * tabWidth;
+}
+
+// The first tile start from which the viewport shows the list up to `right`. The track's end and the
+// revealed tile both rest on it, so the last tile can always be revealed whole. `tabWidth` is above 0.
+double firstStartShowing(double right, double viewport, double tabWidth) {
+  return std::ceil((right - viewport) / tabWidth) * tabWidth;
+}
+
+// The offset held within 0 .. maxOffset; a negative maxOffset leaves only 0.
+double withinScroll(double offset, double maxOffset) {
+  return std::clamp(offset, 0.0, std::max(0.0, maxOffset));
+}
+
+}  // namespace
+
 double TabStripLayout::tabWidth(double areaWidth, qsizetype tabCount, bool framed, double minWidth,
                                 double maxWidth) {
-  const double available = std::max(0.0, framed ? areaWidth - kFramedReserve : areaWidth);
+  const double available = roomForTiles(areaWidth, framed);
   const auto count = std::clamp<qsizetype>(tabCount, 1, 10'000);
   const double shared = std::floor(available / static_cast<double>(count));
   if (shared >= minWidth) return std::min(shared, maxWidth);
@@ -21,34 +46,34 @@
 }
 
 double TabStripLayout::listWidth(double areaWidth, qsizetype tabCount, double tabWidth, bool framed) {
-  const double available = std::max(0.0, framed ? areaWidth - kFramedReserve : areaWidth);
-  const double tiles = static_cast<double>(std::max<qsizetype>(tabCount, 0)) * tabWidth;
+  const double available = roomForTiles(areaWidth, framed);
+  const double tiles = tilesWidth(tabCount, tabWidth);
   if (tiles <= available) return framed ? tiles : available;
   return tabWidth > 0 ? std::floor(available / tabWidth) * tabWidth : 0;
 }
 
 double TabStripLayout::trackWidth(qsizetype tabCount, double tabWidth, double viewport) {
-  const double tiles = static_cast<double>(std::max<qsizetype>(tabCount, 0)) * tabWidth;
+  const double tiles = tilesWidth(tabCount, tabWidth);
   if (tabWidth <= 0 || tiles <= viewport) return tiles;
-  return viewport + std::ceil((tiles - viewport) / tabWidth) * tabWidth;
+  return viewport + firstStartShowing(tiles, viewport, tabWidth);
 }
 
 double TabStripLayout::restingOffset(double offset, double tabWidth, double maxOffset) {
   const double resting = tabWidth > 0 ? std::round(offset / tabWidth) * tabWidth : 0;
-  return std::clamp(resting, 0.0, std::max(0.0, maxOffset));
+  return withinScroll(resting, maxOffset);
 }
 
 double TabStripLayout::revealOffset(qsizetype activeIndex, double tabWidth, double offset, double viewport,
                                     double maxOffset) {
   if (activeIndex < 0 || tabWidth <= 0) return offset;
   const double left = static_cast<double>(activeIndex) * tabWidth;
+  const double right = left + tabWidth;
   double target = offset;
   if (left < offset)
     target = left;
-  else if (left + tabWidth > offset + viewport)
-    // The first tile start at or after the offset that shows the tile's right edge.
-    target = std::ceil((left + tabWidth - viewport) / tabWidth) * tabWidth;
-  return std::clamp(target, 0.0, std::max(0.0, maxOffset));
+  else if (right > offset + viewport)
+    target = firstStartShowing(right, viewport, tabWidth);
+  return withinScroll(target, maxOffset);
 }
 
 qsizetype TabStripLayout::dropGap(qsizetype from, double dropX, double tabWidth, qsizetype tabCount) {
